When a check in the stored-value conversion tests fails, the message hides what matters most in these tests. The table tests print the raw input, so an empty text prints as nothing, and blanks at the ends cannot be made out. The trim and cut tests leave a wrong result to the framework's default printing, which is hard to read for a QString.

Please make a failure in the integer, placement number, position, trim, cut and unquote tests show the input legibly, with its extent and any invisible characters. The trim, cut and unquote tests should show the resulting text the same way. The values checked must stay as they are.

The three loops over integers, placement numbers and positions attach the input to a failure with `QString::fromUtf16(c.text).toStdString()`, and the unquote loop does the same with `text`. That prints the bare characters with nothing around them. These tests are about blanks, empty texts and quotes, and bare printing is weakest for exactly those inputs.

The placement table shows the worst case. Its last entry is `u""` with `std::nullopt` expected. If `readPlacementInteger` returned a number for it, the assertion would print the two values, the expression `readPlacementInteger(c.text)` and then an empty message. The expression names only the loop variable, so a reader has to infer from the missing text which row failed. The position table has the same problem with its `u""` row.

The trim and cut tests have a different weakness. Their inputs stand as literals inside each `EXPECT_EQ`, so the failing expression is recognisable, but the result is a `QString`. GoogleTest does not know that type, so it probably prints the string as a container of elements or as raw bytes. A blank left over after trimming would then have to be found by decoding that output by hand.

I want one way of writing a text that serves all of these tests. It puts the text in double quotes, which makes an empty text and blanks at the ends visible, and it adds the length in UTF-16 units after the closing quote. Units below 0x20 or above 0x7E are written as a backslash, a `u` and four hexadecimal digits. A quote or backslash that belongs to the text gets a backslash before it, so the delimiters cannot be confused with the content. I call this helper `shown` and keep it in an unnamed namespace, because it is of use only to the tests here.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself in every comparison. I decide against it because such an overload has to be seen by every source file that prints a `QString` and is linked into the same test program. If only one file defines it, the printer templates are instantiated differently in different files, which violates the one-definition rule. Avoiding that needs a shared header, and that is more than this need justifies.

Another option is to compare `shown(actual)` with `shown(expected)` and let GoogleTest print the two strings. That would replace a direct comparison of values by a comparison of their renderings, and the checks would then depend on the helper being right. GoogleTest would also escape the quotes and backslashes a second time when it prints the strings. I therefore keep comparing the values themselves and use the helper only in the streamed message.

For trim and cut, the message needs both the input and the result. Repeating that on each separate assertion would be clumsy, so both tests become tables of pairs, in the form the unquote test already has. The inputs and expected texts carry over one for one. The only difference in spelling is that the text of three blanks now expects `u""` converted with `fromUtf16` where it expects `QString()` today. `QString` equality treats a null string and an empty one as equal, so this check is neither looser nor stricter.

In the trim, cut and unquote loops I store the result in a local before the assertion. The message then shows the same value that was compared, and the conversion runs once per row. The integer, placement and position loops need no such local, because a number, an optional number and an array of four numbers are already readable in GoogleTest's own output. There, only the input has to be written better.

Take the first trim input, `u"\t\x01 Euros \x1F\r"`, and suppose that one trailing blank survived. Today the result is printed in whatever form the framework falls back to. With the new lines the message reads `"\u0009\u0001 Euros \u001f\u000d" (11 units) gave "Euros " (6 units)`. The blank before the closing quote and the count of 6 both point at the fault. For the empty placement input, where the message is blank today, it becomes `"" (0 units)`.

The cut test gains from working on UTF-16 units and not on whole characters. Its third text is `abc` followed by U+1F600, which takes two units. If `cutText` split the pair at 4, converting the result to UTF-8 would lose the lone surrogate's code. The new message would say `"abc\ud83d\ude00" (5 units) gave "abc\ud83d" (4 units)`, which names the half that was left behind. This is why the loop goes over each `QChar` and why the length is given in units. The comment about the pair has to name the third text now, since it moves above the table.

The unquote inputs contain quotes themselves, so adding delimiters without escaping would make them harder to read. With escaping, the row `"a" "b"` is written as `"\"a\" \"b\"" (7 units)`, and the outer pair is clearly the helper's own. The no-break spaces in the trim table appear as `\u00a0`, so they cannot be mistaken for ordinary blanks.

What these tests pin down stays the same: the same inputs, the same limit of 4 for the cuts and the same expected values. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not call `shown` at all. I add no test for the helper, because it decides no outcome. Breaking an expected value locally for a moment is enough to look at the wording. The only new include is `<string>`, for the return type.

@@ -9,14 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A text for a failure message: in double quotes, so that an empty text and blanks at the ends can
+// be seen, then its length in UTF-16 units. Units outside printable ASCII are written as their
+// hexadecimal code, so half of a surrogate pair shows too; a quote or backslash of the text itself
+// gets a backslash before it. This is no PrintTo overload for QString, because every test file
+// linked into the same program would have to see that one.
+std::string shown(QStringView text)
+{
+    QString line = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            if (code == '"' || code == '\\')
+                line += QLatin1Char('\\');
+            line += unit;
+        }
+    }
+    line += QStringLiteral("\" (%1 units)").arg(text.size());
+    return line.toStdString();
+}
+
+}  // namespace
+
 TEST(StoredValues, TrimRemovesControlCharactersAndBlanksAtBothEnds)
 {
     // The blank after \x01 is also needed by the compiler: without it the E of Euros would be read
     // as a further hexadecimal digit.
-    EXPECT_EQ(trimStored(u"\t\x01 Euros \x1F\r"), QStringLiteral("Euros"));
-    EXPECT_EQ(trimStored(u" a b "), QStringLiteral("a b"));
-    EXPECT_EQ(trimStored(u"\u00A0x\u00A0"), QStringLiteral(u"\u00A0x\u00A0"));  // 160 is above 32
-    EXPECT_EQ(trimStored(u"   "), QString());
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"\t\x01 Euros \x1F\r", u"Euros"},
+        {u" a b ", u"a b"},
+        {u"\u00A0x\u00A0", u"\u00A0x\u00A0"},  // 160 is above 32
+        {u"   ", u""},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QString trimmed = trimStored(text);
+        EXPECT_EQ(trimmed, QString::fromUtf16(expected))
+            << shown(text) << " gave " << shown(trimmed);
+    }
 }
 
 TEST(StoredValues, IntegerPropertiesReadZeroWhenDamaged)
@@ -45,7 +80,7 @@
         {u"1 2", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readStoredInteger(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(readStoredInteger(c.text), c.value) << shown(c.text);
 }
 
 TEST(StoredValues, PlacementNumbersAlsoTakeZeroXHexadecimal)
@@ -61,8 +96,7 @@
         {u"-1", -1},   {u"0x", std::nullopt}, {u"zz", std::nullopt}, {u"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readPlacementInteger(c.text), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(readPlacementInteger(c.text), c.value) << shown(c.text);
 }
 
 TEST(StoredValues, BooleansIgnoreCaseAndOtherTextGivesNoValue)
@@ -97,19 +131,24 @@
         {u"", {10, 20, 30, 40}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readPosition(c.text, defaults), c.position)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(readPosition(c.text, defaults), c.position) << shown(c.text);
     EXPECT_EQ(writePosition({295, -267, 0, 501}), QStringLiteral("295,-267,0,501"));
     EXPECT_EQ(screenSuffix(1024, 768), QStringLiteral("(1024x768)"));
 }
 
 TEST(StoredValues, CutsNeverSplitASurrogatePair)
 {
-    EXPECT_EQ(cutText(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
-    EXPECT_EQ(cutText(QStringLiteral("ab"), 4), QStringLiteral("ab"));
-    // The last character takes two UTF-16 units, so the text has five; a cut at 4 would leave half
-    // of the pair, and the result is 3 units long.
-    EXPECT_EQ(cutText(QStringLiteral(u"abc\U0001F600"), 4), QStringLiteral("abc"));
+    // The last character of the third text takes two UTF-16 units, so that text has five; a cut at
+    // 4 would leave half of the pair, and the result is 3 units long.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"abcdef", u"abcd"},
+        {u"ab", u"ab"},
+        {u"abc\U0001F600", u"abc"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QString cut = cutText(QString::fromUtf16(text), 4);
+        EXPECT_EQ(cut, QString::fromUtf16(expected)) << shown(text) << " gave " << shown(cut);
+    }
 }
 
 TEST(StoredReads, ValuesAreCutTo1023CharactersThenTrimmed)
@@ -152,7 +191,8 @@
         {u"x\"y\"", u"x\"y\""},   {u"\"a\" \"b\"", u"a\" \"b"},
         {u"True", u"True"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(unquoted(QStringView(text)), QStringView(expected))
-            << QString::fromUtf16(text).toStdString();
+    for (const auto& [text, expected] : cases) {
+        const QStringView inner = unquoted(QStringView(text));
+        EXPECT_EQ(inner, QStringView(expected)) << shown(text) << " gave " << shown(inner);
+    }
 }
